Several transport tests check that a call gives up early: when the service has died, when the program cuts its waits, or when a request is dropped unread. They compare only the returned status. A client that sits out its whole two-minute reply budget returns the same `kStatusNotConnected`, so those tests would pass on exactly the hang they exist to catch. The grace test also never notices a cut that comes too early. Make these tests fail when such a call ends far too late, or before its grace has passed, without making them fragile on a busy machine.

Apart from the case of a request dropped only once, which expects `kStatusOk`, the tests in question each contain the same kind of check: they make a call that cannot succeed and expect `kStatusNotConnected`. That status is ambiguous. The transport header says that a cut exchange fails as one whose reply budget ran out, so giving up promptly and giving up after `kReplyBudget` look identical to the caller. The budget is 120000 ms, and these tests run on the real clock. A client that had lost its early exit would therefore make them slow, but not red.

The grace test shows this best. One of its cases asks for a cut after 200 ms and then for one after 600000 ms, and the later request must not put off the earlier one. Suppose the client simply kept the last grace it was given. The cut would then be due after ten minutes, the reply budget would run out first at about 120000 ms, and `vxmGetTimeStamp` would return `kStatusNotConnected`. The present check accepts that, although the property the case exists for is broken.

The opposite fault is equally invisible. With the single grace of 200, a client that ignored the grace and cut at once would return after roughly 0 ms, again with `kStatusNotConnected`, and the test would pass. So the grace test needs a lower bound as well as an upper one, while the other tests need only the upper bound.

What separates the outcomes is elapsed real time, so I measure it. A small `Stopwatch` on `std::chrono::steady_clock` is enough, and it matches the clock on which the transport keeps the moment of a cut. `FakeClock` is the other candidate, but it moves its time on by a whole requested wait after a short real slice. The budget would then pass in very little real time, whereas the grace is defined in real time, so the two could no longer be compared sensibly.

For the upper limit I derive `kPromptMs` from `ClientTransport::kReplyBudget` instead of writing a bare number. A quarter of the budget is 30000 ms. The client checks the service's presence between slices of 100 ms, and it may retry a connection for up to 2000 ms, so even a few retries stay well under the limit. A tight limit of a second or so would describe the intended speed better, but it would turn a loaded build machine into a failing test. The only question here is whether the budget was sat out, and a quarter of it answers that with room on both sides.

In the grace test the stopwatch starts before the first `vxmCutWaits`. The moment of the cut is then never earlier than the start plus the smallest grace, and a correct client cannot come in under the lower bound. Taking the smallest value of `graces` as `earliest` states the rule directly: the earliest cut decides. For the graces 200 and 600000 the accepted range runs from 200 ms to just under 30200 ms. The client that kept the last grace lands near 120000 ms and fails, and the one that cuts at once lands near 0 ms and fails too.

I also want the reverse order, 600000 followed by 200. The header says a cut takes effect from its grace on, or earlier when an earlier one was asked for, so a shorter grace given second has to bring the cut forward. A client that kept the first grace would pass all three present cases, even with the new bounds, because none of them lists the shorter grace second. The failure message needs attention as well: `graces.size()` prints 2 for more than one case, so I print the graces themselves.

The other places need only the upper limit. In the test where the service dies with the request, I time the two calls separately, because they fail for different reasons: one loses its service in the middle of the exchange, and the other finds none. For the cut of a held call, the clock runs from `vxmCutWaits()` until `caller.join()` returns, which is the time the cutting program has to wait. For dropped requests I time `Transact`: the listener is still there at that point, so a client that wrongly went on waiting for a reply would probably not be rescued by the presence check.

There is a limit to this approach. The checks run after the call returns, so a wait that never ends still hangs the test instead of failing it. That matters most for the token test, since the header states the 120000 ms bound for the reply and not for the semaphore. Running each call on a watched thread would cover that case, but it leaves a stuck thread that cannot be joined safely, so I leave endless waits to whatever time limit the test runner probably has.

The status checks, the check on `stamp` and the counts after a dropped request all stay, because the time only supplements them. The bounds are compared as plain millisecond counts, so a failure prints readable numbers. The file also needs `<chrono>` included directly now that it uses the clock itself. The extra case adds about 200 ms to the grace test, and the other tests take no longer than before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +37,24 @@
 using test::WaitFor;
 
 constexpr uint32_t kFlagsServer = 4;  // what the servers' programs pass
+
+// A call that waits out the whole reply budget ends with kStatusNotConnected too, so
+// only the time tells it from one that gave up as it should. The limit is generous for
+// a busy machine and still far below the budget.
+constexpr int64_t kPromptMs = ClientTransport::kReplyBudget.count() / 4;
+
+// The real time since it was made.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Every test leaves the process's connection closed, so tests may share one process.
 class ClientTest : public ::testing::Test {
@@ -275,10 +294,14 @@
   });
   ASSERT_EQ(vxmApiInitialize(kFlagsServer, nullptr, nullptr), kStatusOk);
   uint32_t stamp = 0x5555;
-  EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected);
+  const Stopwatch dying;
+  EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected);
+  EXPECT_LT(dying.ElapsedMs(), kPromptMs);
   EXPECT_EQ(stamp, 0x5555u);
   // The next request finds no service at all.
-  EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected);
+  const Stopwatch gone;
+  EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected);
+  EXPECT_LT(gone.ElapsedMs(), kPromptMs);
 }
 
 TEST_F(ClientTest, TokenHeldWhenTheServiceDiesGivesNotConnected) {
@@ -290,7 +313,9 @@
   ASSERT_EQ(token->Wait(0), platform::WaitResult::kSignaled);
   service.Kill();
   uint32_t stamp = 0;
-  EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected);
+  const Stopwatch waited;
+  EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected);
+  EXPECT_LT(waited.ElapsedMs(), kPromptMs);
 }
 
 // A service that is alive but holds a request (stopped, say) keeps its caller for the
@@ -308,8 +333,10 @@
     held = vxmGetTimeStamp(0, &stamp);
   });
   ASSERT_TRUE(WaitFor([&] { return service.log().requests.load() > taken; }));
+  const Stopwatch since_cut;
   vxmCutWaits();
   caller.join();
+  EXPECT_LT(since_cut.ElapsedMs(), kPromptMs);  // the cut ended it, not the budget
   EXPECT_EQ(held.load(), kStatusNotConnected);
 
   // Cut, a call fails at once without reaching the service.
@@ -330,11 +357,20 @@
     return test::StandardHandler(packet, log);
   });
   ASSERT_EQ(vxmApiInitialize(kFlagsServer, nullptr, nullptr), kStatusOk);
-  const std::vector<std::vector<uint32_t>> cases = {{200}, {0, 600000}, {200, 600000}};
+  const std::vector<std::vector<uint32_t>> cases = {
+      {200}, {0, 600000}, {200, 600000}, {600000, 200}};
   for (const std::vector<uint32_t>& graces : cases) {
+    // The earliest cut decides, whatever the order they were asked for in.
+    const int64_t earliest = *std::min_element(graces.begin(), graces.end());
+    const Stopwatch waited;
     for (uint32_t grace : graces) vxmCutWaits(grace);
     uint32_t stamp = 0;
-    EXPECT_EQ(vxmGetTimeStamp(0, &stamp), kStatusNotConnected) << graces.size();
+    const uint32_t status = vxmGetTimeStamp(0, &stamp);
+    const int64_t elapsed = waited.ElapsedMs();
+    const std::string asked = ::testing::PrintToString(graces);
+    EXPECT_EQ(status, kStatusNotConnected) << asked;
+    EXPECT_GE(elapsed, earliest) << asked;
+    EXPECT_LT(elapsed, earliest + kPromptMs) << asked;
     vxmResumeWaits();
   }
 }
@@ -437,7 +473,10 @@
   ApiRequest packet{};
   platform::StoreU32(packet.data() + kReqSequence, 7);
   platform::StoreU32(packet.data() + kReqLength, kRequestLengthWord);
+  const Stopwatch exchange;
   EXPECT_EQ(transport.Transact(packet), c.status);
+  // It never waited for the reply to a request the service dropped.
+  EXPECT_LT(exchange.ElapsedMs(), kPromptMs);
   listener->Interrupt();
   service.join();
   EXPECT_EQ(connections.load(), std::min(c.drops + 1, ClientTransport::kDeliveryTries));
